Pressing OK in the CSV Settings dialog accepts delimiters that cannot separate the fields of the calculation-results file. A pasted delimiter may contain a line break, which splits one record over several lines. With Use Quotes checked, a delimiter containing a double quote merges with the quotes around the fields. OK should refuse both: say what is wrong, save nothing, and leave the dialog open with the delimiter selected for correction. Otherwise the user only finds the damage later, in the results file. A double quote must stay acceptable while Use Quotes is off.

cmdOK_Click makes one check before it saves. It passes ComDelimiter to winhelp::lettersKept, which asks whether Windows-1252 can keep each letter that was typed. If so, the handler gives the combo's current text and the state of chkUseQuotes to saveCalcCsvSettings and accepts the dialog. That check concerns the encoding alone. Nothing asks whether the text can do the job of a delimiter, which is to separate the fields of one line.

Two kinds of text pass the encoding check and still fail at that job. The first is any text with a carriage return or a line feed. Both are plain ASCII, so Windows-1252 has them and lettersKept has no reason to object. They are hard to type into a combo box, but a paste can bring them in. A single-line box probably does not show them as line breaks either, so the user sees a delimiter that looks harmless.

The second kind is a text with a double quote while Use Quotes is checked. Here the delimiter contains the character that also encloses the fields, and a reader of the file can no longer tell a closing quote from a part of the delimiter. I assume that the writer of the results file encloses fields in double quotes, as CSV files normally do; that code still has to be checked. The label of the check box and the settings header, which speaks of fields being quoted, both point that way.

Take the delimiter ";" typed with its own double quotes, three characters in all, and Use Quotes checked. This is an easy mistake for someone who thinks that the quotes belong in the delimiter. Under the present lines the encoding check passes, the three characters are saved, and the dialog closes. A record with the fields 1 and 2 then becomes "1"";""2" in the file. A usual CSV reader takes each doubled quote as a literal quote, so it finds one field, 1";"2, instead of two. Under the new lines, OK shows a message about the double quote, saves nothing and stays open.

Now take a semicolon followed by a line feed, pasted from a text editor. The present handler passes both characters to saveCalcCsvSettings and accepts. If the setting is stored as given, the next record is broken after its first field. The settings are kept in qor.ini, where a value with a line break is doubtful as well, because an ini file keeps one value per line. With the new check the text never reaches the save, so neither file has to cope with it.

The quote rule has to depend on the check box. With Use Quotes off, the program puts no quotes of its own around the fields, so a double quote in the delimiter collides with nothing that the program adds. The three-character delimiter from the first example then even has a sensible use for somebody who arranges the quoting by hand. I therefore refuse the double quote only when chkUseQuotes is checked. The line break is refused in both states, because it ends the record whether or not the fields are quoted.

I considered removing the offending characters silently. For a trailing line feed that would often give what the user meant, but for a quoted delimiter it is a guess, since the wrong setting may just as well be the check box. It would also save something other than the text in the box. The handler already has a pattern for a text that it cannot accept: lettersKept reports it, and cmdOK_Click returns without saving. I follow that pattern, so the user has one behaviour to learn.

The rule belongs in this dialog and not in saveCalcCsvSettings. That function returns nothing, and its header says that the window closes even when qor.ini refuses the values, so it has no way to keep the dialog open. The decision itself goes into a small function in the unnamed namespace, which takes the text and the quotes state and returns the message, or an empty string when the delimiter is usable. cmdOK_Click then only has to show the message and return.

The order of the checks matters a little. lettersKept stays first, so a text with a letter that the code page lacks gets the same message as today. The new check runs after it, on the text and the quotes state read once into local variables, and the same two values go to the save. What is checked is therefore exactly what is stored. If a delimiter has both faults, the line break is reported first, because clearing Use Quotes would not cure it.

After the message, the focus has to return to ComDelimiter with its whole text selected, so that typing replaces it. Setting the focus alone is not enough to rely on: if OK was triggered by the Enter key inside the combo, the box may still have the focus, and no new focus event selects the text. I therefore select the text of the combo's line edit explicitly, which needs the QLineEdit header. The message goes through the session's msgBox from core/hosts.h, so a test that supplies its own UI host can read it. The caption is now needed in three places, so it becomes one constant.

Other inputs keep their present path. An empty text contains neither character, so it is still saved, and the settings header documents that it reads back as a comma. A blank, a tab and a delimiter of several characters pass too. A faulty delimiter that is already stored is not repaired on its own. It is refused when the user presses OK, while Cancel still closes the dialog without saving.

Tests should drive cmdOK_Click with a recording UI host. A delimiter with a line feed, and one with a carriage return, should each give one message, leave the stored settings as they were and leave the dialog unaccepted, with Use Quotes on and off. A double quote should be refused with Use Quotes checked, and saved and accepted once the box is cleared. A semicolon and an empty text should still be saved without a message, so that the check does not grow stricter than intended.

@@ -3,7 +3,9 @@
  * box in one group, plus Delete, OK and Cancel buttons. The constructor lays out and wires the
  * widgets, then calls Form_Load, which fills them from the form state that loadCalcCsvForm reads
  * from the session. OK saves the delimiter and the quotes setting, then accepts, only once
- * lettersKept lets the delimiter text through. Cancel rejects without saving.
+ * lettersKept lets the delimiter text through and delimiterFault finds nothing that would keep it
+ * from separating the fields of a line. A refused delimiter is reported, nothing is saved and the
+ * dialog stays open. Cancel rejects without saving.
  * showCalcSumCSVConfiger builds the dialog on the stack and hands it to runModal.
  */
 #include "grids/ui/frm_calc_sum_csv_configer.h"
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/hosts.h"
 #include "core/session.h"
 #include "core/ui/kept_letters.h"
 #include "core/ui/run_modal.h"
@@ -31,12 +35,40 @@
 // between stored Windows-1252 bytes and Qt text.
 QString q(const std::string& cp1252) { return qtFromCp1252(cp1252); }
 std::string bytes(const QString& text) { return textFromQt(text); }
+
+// The caption of the window and of the messages it shows.
+constexpr char DialogTitle[] = "CSV Settings";
+
+// A line break in the delimiter would end the record between two of its fields. The box takes one
+// from a paste.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A double quote in the delimiter runs into the quotes around the fields: "1" and "2" separated
+// by ";" with its own quotes give "1"";""2", which reads back as a single field.
+bool hasDoubleQuote(const QString& text) { return text.contains(QLatin1Char('"')); }
+
+// What to tell the user when the text cannot separate the fields of one line of the results file;
+// empty when it can. The line break comes first, as it is wrong with and without quotes. A double
+// quote is wrong only while the fields are quoted. An empty text is no fault: it reads back as ",".
+std::string delimiterFault(const QString& delimiter, bool useQuotes) {
+    if (hasLineBreak(delimiter))
+        return "The delimiter contains a line break, which would split each record of the "
+               "calculation-results file over several lines. "
+               "Change the delimiter, then press OK again.";
+    if (useQuotes && hasDoubleQuote(delimiter))
+        return "The delimiter contains a double quote, which cannot be told from the quotes "
+               "around the fields of the calculation-results file. "
+               "Change the delimiter or clear Use Quotes, then press OK again.";
+    return {};
+}
 } // namespace
 
 frmCalcSumCSVConfiger::frmCalcSumCSVConfiger(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("frmCalcSumCSVConfiger");
     setModal(true);
-    setWindowTitle("CSV Settings");
+    setWindowTitle(DialogTitle);
 
     Frame1 = new QGroupBox("CSV settings", this);
     Frame1->setObjectName("Frame1");
@@ -98,12 +130,24 @@
 
 void frmCalcSumCSVConfiger::cmdOK_Click() {
     // The delimiter goes between the fields of the Windows-1252 results file.
-    if (!winhelp::lettersKept(s_, {{ComDelimiter, "Delimiter"}}, "CSV Settings", "press OK",
+    if (!winhelp::lettersKept(s_, {{ComDelimiter, "Delimiter"}}, DialogTitle, "press OK",
                               "The calculation-results file"))
         return;
-    // currentText of an editable combo is the typed text, so whatever the user typed is what gets
-    // saved. accept follows the save, so the dialog closes only after saveCalcCsvSettings returns.
-    saveCalcCsvSettings(s_, bytes(ComDelimiter->currentText()), chkUseQuotes->isChecked());
+    // currentText of an editable combo is the typed text. The two values checked here are the two
+    // that get saved.
+    const QString delimiter = ComDelimiter->currentText();
+    const bool useQuotes = chkUseQuotes->isChecked();
+    const std::string fault = delimiterFault(delimiter, useQuotes);
+    if (!fault.empty()) {
+        msgBox(s_, fault, MsgButtons::OK, MsgIcon::None, DialogTitle);
+        // Back to the delimiter, its whole text selected so that typing replaces it. The box may
+        // have the focus already (OK by the Enter key), so the text is selected here as well.
+        ComDelimiter->setFocus();
+        if (QLineEdit* line = ComDelimiter->lineEdit()) line->selectAll();
+        return;
+    }
+    // accept follows the save, so the dialog closes only after saveCalcCsvSettings returns.
+    saveCalcCsvSettings(s_, bytes(delimiter), useQuotes);
     accept();
 }
 
